The arc tests pass the rectangle and the clip box lower corner first, although the interface accepts two opposite corners in any order. Cover exchanged corners for arc classification and box clipping, so that a routine relying on sorted corners cannot slip through.

The header of these routines promises that rectangles and boxes are given by two opposite corners in any order. The arc checks I am looking at do not exercise that promise. The band test calls `ClassifyArcInRect2D` with `low, high`, and the slab table calls `Clip` once per row with `c.a, c.b`. The inner square row, for example, passes (-5, -5, -1) and then (5, 5, 1). An implementation that compared a coordinate directly with the first and second corner would probably pass these checks and still fail a window dragged from right to left.

For the rectangle I reuse the band test, because its loop already runs each check under more than one matrix. The upper half of the arc, from 0 to `kPi`, is inside and must still give 0 when only the x values are exchanged. The lower half, from `kPi` to `k2Pi`, crosses the edge and must still give 1 with `high, low`. If the corners were not sorted, the x interval would be empty and the likely answer would be -1, so both expectations can expose the fault.

For the box I run each row of the table with three corner pairs: as given, fully exchanged, and exchanged in x only. The inner square row then also uses (5, 5, 1) with (-5, -5, -1), and (5, -5, -1) with (-5, 5, 1). It expects 0 ranges each time, which an empty interval would also give, so the rows that expect at least one range carry the real weight. Extra rows in the table would repeat the expected angles, whereas a loop over the corner pairs keeps a single set of them.

The expected counts, angles and the 1e-6 tolerance stay as they are, and the first pair repeats the present call. The header says that ranges are written in order, so comparing them by index also holds for exchanged corners. Since one row now runs three times, the failure text also prints the first corner, which differs between the three pairs because the x or y values of each box differ.

@@ -117,6 +117,11 @@
               ClassifyArcInRect2D(low, high, *m, kProjectedCircleX, kProjectedCircleY, c, 10.0, 10.0, 0.0, 0.0, kPi));
     EXPECT_EQ(1,
               ClassifyArcInRect2D(low, high, *m, kProjectedCircleX, kProjectedCircleY, c, 10.0, 10.0, 0.0, kPi, k2Pi));
+    // The corners may come in any order.
+    EXPECT_EQ(0, ClassifyArcInRect2D({high.x, low.y, 0.0}, {low.x, high.y, 0.0}, *m, kProjectedCircleX,
+                                     kProjectedCircleY, c, 10.0, 10.0, 0.0, 0.0, kPi));
+    EXPECT_EQ(1,
+              ClassifyArcInRect2D(high, low, *m, kProjectedCircleX, kProjectedCircleY, c, 10.0, 10.0, 0.0, kPi, k2Pi));
     // Start above end goes round through 0: the lower half again.
     EXPECT_EQ(1,
               ClassifyArcInRect2D(low, high, *m, kProjectedCircleX, kProjectedCircleY, c, 10.0, 10.0, 0.0, kPi, 0.0));
@@ -262,11 +267,16 @@
       {"inner square", {-5.0, -5.0, -1.0}, {5.0, 5.0, 1.0}, 0.0, k2Pi, 0, {0.0, 0.0}, {0.0, 0.0}},
   };
   for (const Case& c : cases) {
-    const Ranges got = Clip({0.0, 0.0, 0.0}, 10.0, c.start, c.end, kProjectedCircleX, kProjectedCircleY, c.a, c.b);
-    ASSERT_EQ(c.count, got.count) << c.name;
-    for (int i = 0; i < c.count; ++i) {
-      EXPECT_NEAR(c.starts[i], Reduced(got.starts[i]), 1e-6) << c.name << " " << i;
-      EXPECT_NEAR(c.ends[i], Reduced(got.ends[i]), 1e-6) << c.name << " " << i;
+    // The corners may come in any order: as given, exchanged, exchanged in x only.
+    const Point3d boxes[][2] = {{c.a, c.b}, {c.b, c.a}, {{c.b.x, c.a.y, c.a.z}, {c.a.x, c.b.y, c.b.z}}};
+    for (const auto& box : boxes) {
+      const Ranges got =
+          Clip({0.0, 0.0, 0.0}, 10.0, c.start, c.end, kProjectedCircleX, kProjectedCircleY, box[0], box[1]);
+      ASSERT_EQ(c.count, got.count) << c.name << " from " << box[0];
+      for (int i = 0; i < c.count; ++i) {
+        EXPECT_NEAR(c.starts[i], Reduced(got.starts[i]), 1e-6) << c.name << " " << i << " from " << box[0];
+        EXPECT_NEAR(c.ends[i], Reduced(got.ends[i]), 1e-6) << c.name << " " << i << " from " << box[0];
+      }
     }
   }
 }
